A page that has something changing by itself beside the text, such as a playing video or an animated banner, defeats the step measurement of the scrolling capture. Rows are matched across the whole middle of the picture, so the moving part spoils them even though the text next to it scrolled cleanly. `measureStep` then gives no answer, and `searchOverlap` is left with the plain difference search.

In regions of ordinary width, the scrolled distance should still be found from the undisturbed part of the page. Results found today must stay as they are, and so must calls that pass no expected step.

The joining depends on knowing how far the content moved between two grabs. `measureStep` gets that from `fittingShifts`, and `searchOverlap` gets it from `platform::vision::verticalShift` when the row profiles are not conclusive. Both work with whole rows. According to its header, the registration code hashes the middle 70 % of each row into one number, so two rows are either equal or different.

That is a good test for text and a poor one for a page with a video in one column. Every row that crosses the video gets a new hash in each frame, although the paragraph beside it is pixel for pixel the same. At the true shift those rows count as disagreement, and with enough of them `fittingShifts` should reject the very shift I am looking for.

Take two grabs of 1000 by 600 pixels, an `expected` of 100, a real move of 100 rows and a 200-row video on the right. The shift 100 is rejected, so `told` is empty. The last attempt is `nearest(any, 1)`, which looks for a fit between 99 and 101. Those neighbours do not match text either, so `measureStep` returns nothing, although most of the width shows the answer plainly.

The remedy is to ask the same question of narrower pieces. I cut the middle columns into three strips side by side and match each strip with the functions already in use. For a width of 1000 the middle is 700 columns, so each strip is 233 columns wide. The video spoils the strip it lies in, and the other two still name 100, which becomes the result.

Loosening the row comparison instead, so that nearly equal rows count as equal, would not help. A video frame is not nearly equal to the next one. Allowing more disagreeing rows is worse, because it would weaken the test for every page, including the repeating content that `measureStep` already treats with care. Strips keep the comparison exact and only narrow what is compared.

The strips need a rule for combining their answers. A strip may have no opinion: it can be blank, it can hold a sidebar that stands still, or it can be the animated one. Such a strip is passed over. When the strips that do answer name different shifts, say 60 and 100, there is no result, because nothing in the pictures says which of them follows the page. `agreedShift` holds this rule once, and both searches pass in their own way of finding a shift.

One answering strip is enough. Requiring two would fail on a common layout with a fixed sidebar, a text column and an animated column, where only the text can speak. The price is that a lone strip whose content scrolls by itself could mislead. That needs an element which moves vertically, by a plausible distance, while both other strips stay silent, and I accept that risk.

A third of the width is weaker evidence than the full width, so in `measureStep` I also cap the shift. Only shifts up to `expected` plus the tolerance count, and the tolerance is the same `std::max(2, expected / 50)` that already settles repeating content. For an `expected` of 100 the cap is 102. Larger shifts leave a shorter overlap, which is where an accidental match is most likely. Shorter moves remain allowed, because the last scroll of a page often falls short: if the content moved 37 rows, today's result is none and the new one is 37.

Within a strip, the choice follows what `measureStep` does for full rows. A single told shift is taken, and several are settled by `nearest` with the tolerance. `fittingShifts` should produce its shifts in ascending order, since it tries them from small to large, so the ones above the cap can be cut off with `std::upper_bound`. Picking out the told shifts is now needed twice, so it moves into a small helper, `toldShifts`.

Order matters for compatibility. In `measureStep` the strips come last, after the single told shift, the repeating case and the bridging by the wheel's step, so each result that those steps give is unchanged. Content that repeats and stays ambiguous still returns early from the `told` branch. Evenly spaced lines gain nothing false either: rows that are equal over the full middle are equal within a strip too, so a strip cannot find a row more distinctive than the whole row was.

The early return for `expected <= 0` also stays ahead of the strips. The image stitcher calls `measureStep` with an expected step of 0, and without an expectation there is no cap, so that use keeps the strict full-width rule. The capture itself passes what the wheel should have moved, which is the case I want to improve.

In `searchOverlap` the strips are consulted only after `verticalShift` over the full width has found nothing, and before `compareOverlaps`. The allowed range is the same as before: 1 to `H2 - 8` when scrolling down, and its negative when scrolling up. With 300 rows and strips that agree on a shift of 40, the overlap is 260. Two plain pictures should give no shift in any strip, so they should still end in `compareOverlaps`.

Very narrow strips would hold too little to tell rows apart, so below 32 columns per strip the cut gives no strips and the outcome is today's. A picture 120 pixels wide has 84 middle columns, which makes 28 per strip, and it is therefore left alone. The copies cost little, since they are made only after the full-width search has failed. One case stays without an answer on purpose: if the page did not move and only the animation changed, the still strips look just like a fixed sidebar, so I do not read them as a step of 0.

Tests should use a page of distinct rows at least 138 pixels wide and repaint a block in the right strip between the grabs. They should expect the true step for a full move and for a short one, in both directions, and the matching overlap from `searchOverlap`. Further cases should pin down no result when two strips move by different amounts, when the whole width is unrelated, and when `expected` is 0. The existing checks on plain and repeating pictures should hold unchanged.

@@ -33,6 +33,10 @@
 // shared rows are ones that occur once or twice in the grab.
 constexpr int kMinOverlapRows = 8;
 constexpr int kMinTellingRows = 3;
+// Where the rows do not match over the whole width (a video or an animation beside the text), the
+// middle columns are matched in this many strips, as long as each is at least this wide.
+constexpr int kStrips = 3;
+constexpr int kMinStripWidth = 32;
 
 QImage pixels32(const QImage& img)
 {
@@ -99,6 +103,40 @@
     }
     CaptureLog::printLine(QStringLiteral("MIN: %1 %2").arg(best).arg(overlap));
     return overlap;
+}
+
+// The middle columns of an image cut into strips side by side; none when the strips would be too
+// narrow to tell one row from another.
+std::vector<QImage> middleStrips(const QImage& img)
+{
+    const Columns c = middleColumns(img.width());
+    const int w = c.w / kStrips;
+    if (w < kMinStripWidth)
+        return {};
+    std::vector<QImage> out;
+    out.reserve(size_t(kStrips));
+    for (int i = 0; i < kStrips; ++i)
+        out.push_back(img.copy(c.x0 + i * w, 0, w, img.height()));
+    return out;
+}
+
+// The shift that the strips of two images agree on, where `find` gives the shift of one pair of
+// strips. A strip without a shift (blank, standing still or changing by itself) has no say; strips
+// that name different shifts leave none.
+template <typename Find>
+std::optional<int> agreedShift(const QImage& a, const QImage& b, Find find)
+{
+    const std::vector<QImage> stripsA = middleStrips(a), stripsB = middleStrips(b);
+    std::optional<int> agreed;
+    for (size_t i = 0; i < stripsA.size() && i < stripsB.size(); ++i) {
+        const std::optional<int> shift = find(stripsA[i], stripsB[i]);
+        if (!shift)
+            continue;
+        if (agreed && *agreed != *shift)
+            return std::nullopt;
+        agreed = shift;
+    }
+    return agreed;
 }
 
 // True when every row shows the same middle 70 % in both images (the edges may hold a scroll bar
@@ -303,8 +341,15 @@
     if (!a.isNull() && !b.isNull() && a.width() == b.width() && a.height() >= H2 && H2 > 8) {
         const QImage end = direction == -1 ? a.copy(0, a.height() - H2, a.width(), H2) : a.copy(0, 0, a.width(), H2);
         // Content moves up in the picture while the page scrolls down, and down while it scrolls up.
-        const auto shift = direction == -1 ? platform::vision::verticalShift(end, b, 1, H2 - 8)
-                                           : platform::vision::verticalShift(end, b, -(H2 - 8), -1);
+        const int minShift = direction == -1 ? 1 : -(H2 - 8);
+        const int maxShift = direction == -1 ? H2 - 8 : -1;
+        auto rowShift = [minShift, maxShift](const QImage& before, const QImage& after) {
+            return platform::vision::verticalShift(before, after, minShift, maxShift);
+        };
+        std::optional<int> shift = rowShift(end, b);
+        // Something that changes by itself beside the content spoils whole rows, not every strip.
+        if (!shift)
+            shift = agreedShift(end, b, rowShift);
         if (shift)
             return H2 - std::abs(*shift);
     }
@@ -334,6 +379,16 @@
     int shift;
     bool told;
 };
+
+// The shifts that enough distinct rows agree with, in the order of the fits.
+std::vector<int> toldShifts(const std::vector<Fit>& fits)
+{
+    std::vector<int> out;
+    for (const Fit& f : fits)
+        if (f.told)
+            out.push_back(f.shift);
+    return out;
+}
 
 std::vector<Fit> fittingShifts(const QImage& a, const QImage& b, int direction)
 {
@@ -384,10 +439,7 @@
     if (sameMiddles(a, b))
         return 0;
     const std::vector<Fit> fits = fittingShifts(a, b, direction);
-    std::vector<int> told;
-    for (const Fit& f : fits)
-        if (f.told)
-            told.push_back(f.shift);
+    const std::vector<int> told = toldShifts(fits);
     if (told.size() == 1)
         return told.front();
     if (expected <= 0)
@@ -406,16 +458,28 @@
             return best;
         return std::nullopt;
     };
+    const int tolerance = std::max(2, expected / 50);
     // Content that repeats fits several shifts: what the wheel moved settles it.
     if (!told.empty())
-        return nearest(told, std::max(2, expected / 50));
+        return nearest(told, tolerance);
     // Rows that tell nothing (a blank stretch, one line over and over) are bridged by the wheel's
     // step, as long as nothing in the overlap disagrees with it. A shorter move there (the end of
     // the page) can't be told from its repeats.
     std::vector<int> any;
     for (const Fit& f : fits)
         any.push_back(f.shift);
-    return nearest(any, 1);
+    if (const std::optional<int> bridged = nearest(any, 1))
+        return bridged;
+    // Something that changes by itself beside the content (a video, an animation) spoils the rows
+    // over the whole width; the strips it leaves alone still show the step. A strip is weaker
+    // evidence than a whole row, so a shift beyond what the wheel moved does not count.
+    return agreedShift(a, b, [&](const QImage& stripBefore, const QImage& stripAfter) -> std::optional<int> {
+        std::vector<int> shifts = toldShifts(fittingShifts(stripBefore, stripAfter, direction));
+        shifts.erase(std::upper_bound(shifts.begin(), shifts.end(), expected + tolerance), shifts.end());
+        if (shifts.size() == 1)
+            return shifts.front();
+        return nearest(shifts, tolerance);
+    });
 }
 
 void findShift(const std::vector<QImage>& shots, const QImage& lastCapture, int step, int rectOffset, double dpr,
